In the table styles tests, the fixture methods that run the apply-cell-style and clear-overrides commands each spell out the same setup of table and area. State that setup once, so the two cannot drift apart, and keep what each command receives and returns unchanged.

ApplyCellStyle and ClearTableOverrides both begin with the same three statements: create a command, give it fTable as its item list, and write the area into its ITableAreaData. Only the class ID differs. The interface contract for these commands says that both take the table as their item list and read their area from 0xB616, so this is one shared rule written twice. If one copy changed without the other, the two commands would be tested under different setups.

I move the three statements into a fixture method, CreateAreaCommand, which takes the class ID and the area. It returns a raw ICommand* that carries a reference, just as CmdUtils::CreateCommand does, and each caller wraps the result in InterfacePtr<ICommand> exactly as it wraps CreateCommand's result now. Returning an InterfacePtr from a named local would depend on that class being movable or copyable, which I would have to check first. Merging both methods into one with optional clear and style arguments would be worse, because the clear-overrides command takes neither value.

The temporary InterfacePtr<ITableAreaData> is still built from the command pointer and IID_ITABLEAREADATA, so reference handling on that interface stays as it is. The flag and the style are still set after the area and before ProcessCommand, and the error code is still returned directly. The comment above ApplyCellStyle describes the table and area as well, so that part has to move to the new method.

ClearTableOverrides(GridArea(0, 0, 4, 3)) now processes a kClearTableOverridesCmdBoss command with one item and that area, and it will process the same command afterwards. ApplyCellStyle(style, GridArea(0, 0, 1, 1), true) likewise still sends fTable, that area, a true flag and {fDB, style}. No new test is needed, since the tests that call these two methods already go through the shared setup, and their expectations should hold unchanged.

@@ -51,21 +51,26 @@
                               .str());
         return out;
     }
-    // The command takes its input from separate interfaces: the table as the item list, then the
-    // area, the clear flag and the style. They must be set before processing, and the command's
-    // error code is handed back unchanged.
+    // Makes a command of the class with what both table commands need: the table as the item list
+    // and the area in its area data. Like CmdUtils::CreateCommand, it answers with a reference for
+    // the caller.
+    ICommand* CreateAreaCommand(ClassID cls, const GridArea& area) {
+        ICommand* cmd = CmdUtils::CreateCommand(cls);
+        cmd->SetItemList(UIDList(fTable));
+        InterfacePtr<ITableAreaData>(cmd, IID_ITABLEAREADATA)->Set(area);
+        return cmd;
+    }
+    // Besides the table and the area, the command takes the clear flag and the style from separate
+    // interfaces. They must be set before processing, and the command's error code is handed back
+    // unchanged.
     ErrorCode ApplyCellStyle(UID style, const GridArea& area, bool clear) {
-        InterfacePtr<ICommand> cmd{CmdUtils::CreateCommand(kApplyCellStyleCmdBoss)};
-        cmd->SetItemList(UIDList(fTable));
-        InterfacePtr<ITableAreaData>(cmd.get(), IID_ITABLEAREADATA)->Set(area);
+        InterfacePtr<ICommand> cmd{CreateAreaCommand(kApplyCellStyleCmdBoss, area)};
         InterfacePtr<IBoolData>(cmd.get(), IID_IBOOLDATA)->Set(clear);
         InterfacePtr<IUIDData>(cmd.get(), IID_IUIDDATA)->Set({fDB, style});
         return CmdUtils::ProcessCommand(cmd);
     }
     ErrorCode ClearTableOverrides(const GridArea& area) {
-        InterfacePtr<ICommand> cmd{CmdUtils::CreateCommand(kClearTableOverridesCmdBoss)};
-        cmd->SetItemList(UIDList(fTable));
-        InterfacePtr<ITableAreaData>(cmd.get(), IID_ITABLEAREADATA)->Set(area);
+        InterfacePtr<ICommand> cmd{CreateAreaCommand(kClearTableOverridesCmdBoss, area)};
         return CmdUtils::ProcessCommand(cmd);
     }
     // Runs the edit as one undoable step.
